When the filter is ticked, the bar's red frame says that rows are hidden, but not how many. A user facing a short or empty grid cannot tell whether the filter hides a few rows or hundreds.

Hovering over the bar while its filter is on should show a Polish tool tip giving the number of visible rows out of all the grid's rows, correct at the moment of hovering. If the grid's model has not read all its rows yet, the text should say that the total covers only loaded rows. With the filter off, or without a grid or model, the bar should have no tool tip.

Today OnOffFiltr reads the check box into fFramed, hands the grid's proxy either rowFilter() or an empty predicate, repaints the viewport, switches the colour between kFrame and kGrey and calls placeChild(). After that it runs filterApplied() and emits FilterChanged(). The only feedback the user gets is one bit of information: framed or not framed. The two numbers that would make that bit useful, the proxy's row count and the source model's row count, are both within reach through the grid but are not shown.

The gap matters most when the result looks odd. Suppose the source model holds 340 rows and the predicate accepts 12 of them. The grid shows 12 rows and the bar has a red frame, and nothing on the bar separates that from a list that has 13 rows and hides one. If the predicate accepts none, the grid is empty, and an empty table looks the same as a table whose filter is too strict.

I want the counts on the bar without disturbing its layout. A label in fRow would take width from the fields that derived bars place after the box through fieldsRow(), and some of those bars already hold several combo boxes. Writing the counts into the tab would alter the text "Filtr", which other code can read through TabSet1(). A tool tip on the bar itself costs no space. Qt also passes a tool tip request from a child widget up to its parent when the child has no tool tip of its own, so the same text appears over the check box, the tab and the inner panel.

The simplest version would set the text once in OnOffFiltr, but that goes stale. The predicate stays on the proxy while rows come and go in the source model, and nothing calls OnOffFiltr when that happens. Connecting to the proxy's row signals does not fully solve it either: if the source gains a row that the predicate rejects, the proxy has no new row to announce, although the total has grown from 340 to 341. Connecting to the source model as well would mean reconnecting each time the grid is given another model.

So I compute the text when it is asked for. A small QObject, TRowsHint, is installed as an event filter on the bar, and when a QEvent::ToolTip arrives it sets the bar's tool tip from the current counts. It then lets the event continue, so QWidget shows the text in its usual way. An event filter also fits the constraint that the change stays in this file, because overriding event() in TFilterBar would need a new declaration in the class. TRowsHint declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the bar, so it is destroyed along with it.

I still set the tool tip in OnOffFiltr too. Without that, the toolTip() property would keep the old counts after the user unticks the box, until the next hover. Assistive tools and tests can read the property without any hover, so it should agree with the frame as soon as the state changes. Both places use the same function, rowsHint, so the wording and the conditions cannot drift apart. In OnOffFiltr the call comes after the proxy has its new predicate and before filterApplied(), so the hook and the slots on FilterChanged() already see the new text.

With concrete values: for 340 source rows of which 12 pass, toolTip() is empty after ticking the box under the present code, and becomes "Widoczne wiersze: 12 z 340" with the new code. If one more row that the predicate rejects is appended, the next hover gives "Widoczne wiersze: 12 z 341". Unticking the box makes the text empty again, and an empty tool tip means that QWidget ignores the event and it travels on to the bar's parent, as it does now.

Models that fetch lazily need care. The grid's header says that QSqlQueryModel is fetched completely when a sort is applied, so until then the source's rowCount() may be just the portion read so far. With 256 rows read and 9 of them visible, a plain "9 z 256" would pass a partial total off as the whole list. When canFetchMore() returns true, the text therefore ends with "wczytanych", giving "Widoczne wiersze: 9 z 256 wczytanych". I do not force a fetch, because hovering should not trigger database reads.

The other edge cases are about absence. The grid may be null, and the present code already allows for that, so rowsHint returns an empty string for a null grid and for a grid without a source model. TRowsHint holds the grid in a QPointer, as the bar does, so a grid destroyed before the bar also ends up as null. A ticked box whose fields ask for every row is not special: it gives equal numbers, which is correct and tells the user that the filter currently hides nothing.

One consequence needs checking elsewhere: the bar now owns its own tool tip, so a text that a derived bar or a window sets on the bar itself would be overwritten. The derived bars probably do not set one, but that should be confirmed. A tool tip set on a child, such as a combo box, still takes precedence over that child.

Tests should pin down the text after ticking, the empty text after unticking, and the empty text for a null grid. A further case should append a rejected row to the source, send a QHelpEvent of type QEvent::ToolTip to the bar and check that the total has grown, since that is the case a one-time text would miss. A model whose canFetchMore() returns true should cover the "wczytanych" ending.

@@ -3,12 +3,14 @@
  * drives everything: the grid's proxy gets or loses the filter, the bar's colour and the inner
  * panel's geometry change to show the state, and only then are the hook and the signal run. The
  * coloured frame is the bar's own background showing around the inner panel, so colour and
- * geometry must change together.
+ * geometry must change together. The frame only tells that rows are hidden; the bar's tool tip
+ * tells how many are left, counted anew each time it is asked for.
  */
 #include "widgets/FilterBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 namespace {
 const QColor kGrey(160, 160, 164);
 const QColor kFrame(220, 20, 60);
+
+// The bar's tool tip: how many of the grid's rows the applied filter lets through. Empty when no
+// filter is applied or there is no grid or model to count.
+QString rowsHint(const TFilterBar *bar, const TVantelDBGrid *grid) {
+    const QAbstractItemModel *source = grid ? grid->SourceModel() : nullptr;
+    if (!bar->Framed() || !source)
+        return QString();
+    QString hint = QStringLiteral("Widoczne wiersze: %1 z %2")
+                       .arg(grid->Proxy()->rowCount())
+                       .arg(source->rowCount());
+    // A model that fetches lazily counts only the rows it has read so far.
+    if (source->canFetchMore(QModelIndex()))
+        hint += QStringLiteral(" wczytanych");
+    return hint;
+}
+
+// Renews the bar's tool tip just before it is shown. Rows come and go while the filter stays
+// applied, and the proxy does not announce a new source row that the filter rejects, so a text
+// made when the filter was applied would grow stale.
+class TRowsHint : public QObject {
+public:
+    TRowsHint(TFilterBar *bar, TVantelDBGrid *grid) : QObject(bar), fBar(bar), fGrid(grid) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == fBar && event->type() == QEvent::ToolTip)
+            fBar->setToolTip(rowsHint(fBar, fGrid));
+        // The event goes on to the bar, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFilterBar *fBar;
+    QPointer<TVantelDBGrid> fGrid;
+};
 } // namespace
 
 TFilterBar::TFilterBar(QWidget *Owner, TVantelDBGrid *DBgrid, const Style &style)
@@ -58,10 +97,13 @@
     fCbFiltr->setFont(bold);
     fRow->addWidget(fCbFiltr);
     connect(fCbFiltr, &QCheckBox::toggled, this, [this] { OnOffFiltr(); });
+    // Owned by the bar. Children without a tool tip of their own pass the request up to the bar.
+    new TRowsHint(this, DBgrid);
     placeChild();
 }
 
-// The grid may be null; the bar then still changes its look and emits the signal.
+// The grid may be null; the bar then still changes its look and emits the signal, but has no tool
+// tip, as there are no rows to count.
 void TFilterBar::OnOffFiltr() {
     fFramed = fCbFiltr->isChecked();
     if (vDBgrid) {
@@ -70,6 +112,8 @@
     }
     setColor(fFramed ? kFrame : kGrey);
     placeChild();
+    // Not left to the next hover: the text must not outlive the filter it describes.
+    setToolTip(rowsHint(this, vDBgrid));
     filterApplied();
     emit FilterChanged();
 }
